The text extent tests repeat themselves. The sample text 帳票AB is spelled out again in each test that uses it, in CP932 and in UTF-16. The calls that draw a text at 2,4 or take its extent repeat the same positions and counts. The check that the A and W output match walks the pixels by hand and stops at the first difference, although the fixture already has a comparison that reports more. State the sample once, make the drawing and measuring steps short to read, and use the fixture's comparison there. Keep every existing check and expected value.

The sample text 帳票AB is written five times: once in PrefixExtentsAndTheCountThatFits, and twice each in WideCallsMatchTheirCp932Forms and WideExtentsCountUnits, where the UTF-16 literal and the sjis call stand side by side. The last two tests depend on both spellings being the same text. If someone changes one literal and forgets its partner, the A and W results are compared for different strings, and the failure looks like a fault in the library rather than in the test.

The calls around the sample repeat as well. Five ExtTextOutA and ExtTextOutW calls share the position 2,4, the options 0 and the null rectangle, and differ only in canvas, text, count and advances. Three GetTextExtentPoint32 calls pass a pointer and a count taken from one text. Two of the tests cast size() to the parameter type each time, while the accented test passes a bare 2. The part that matters to a reader, namely which text goes to which form, is buried in the argument lists.

For the sample I want one small struct, Sample, with a bytes member and a wide member, both set by default member initialisers. The two spellings then sit on adjacent lines, and a test that needs both declares one object. I prefer this to namespace-scope std::string constants, because a constant built by sjis would run the code page conversion during static initialisation, before any test starts. With the struct, the conversion still happens inside the test body, as it does today.

For the calls I want two overloaded helpers, drawText and textExtent, which choose the A or W function from the string type. A std::string is CP932 bytes and a std::u16string is UTF-16 units, so the type already carries the distinction, and the count always comes from size(). Both helpers return the BOOL of the underlying call, so the ASSERT_TRUE stays in the test and a failure is still reported at the line of the step that failed. A helper that asserted internally would only return from itself, and the test would carry on after a failed call.

Overload resolution is safe for the short literals. The "??" and "en" arguments are narrow literals, which convert to std::string and not to std::u16string, so they reach ExtTextOutA with a count of 2, exactly as now. The accented string is a std::u16string of two units, so it reaches ExtTextOutW with a count of 2 and a null advance array, which is the default of the dx parameter. Its extent is still asked for two units, and the expected width of 16 stays.

For the sample itself, the A call today gets 6 bytes with the advances 20, 0, 20, 0, 10, 10, and the W call gets 4 units with 20, 20, 10, 10. Under the new form, drawText(a, text.bytes, dxA) and drawText(w, text.wide, dxW) pass the same counts and the same arrays. The advance arrays stay written out in the test, because one entry a byte against one entry a character is the very thing that test demonstrates.

The pixel comparison in WideCallsMatchTheirCp932Forms is a nested loop with an ASSERT_EQ on raw values. The fixture's differingPixels makes the same comparison over the same range, reports the first five differing pixels with their coordinates and returns the total. Expecting that total to be 0 is exactly as strict. Suppose the canvases differed at 7,5 and 8,5 only. The present loop would stop at 7,5 and say nothing of the other, whereas the new line would report both positions and then fail on a count of 2. Only the output of a failing run changes.

The same lambda in the accented test has to stay. There the canvases are expected to differ, and differingPixels calls ADD_FAILURE for each of the first differences, so it would fail a test that is behaving correctly. The fixture's function suits only the place where equality is expected, and I leave the two EXPECT_FALSE checks alone.

I also leave the GetTextExtentExPoint calls direct. In WideExtentsCountUnits they differ on purpose: one passes a null fit pointer, another a null advance array, and a helper that always supplied both would quietly stop exercising those null arguments. The counts 6 and 4 stay literal there, since they match the sizes of byteDx and unitDx and the arithmetic that relates byteFit to unitFit. Only the source of the text changes.

Since this is test code, what needs checking is that nothing became weaker. Each ASSERT_TRUE on a drawing or extent call still has its counterpart, the EXPECT_LT that guards against two blank canvases comparing equal remains in front of the comparison, and no expected number moves. The helpers live in the unnamed namespace beside kW and kH, so they have internal linkage, and nothing in the fixture has to change.

@@ -12,11 +12,33 @@
 
 constexpr int kW = 120, kH = 40;
 
+// The text most tests measure or draw, in both encodings: two full-width
+// characters, then two half-width ones.
+struct Sample {
+  std::string bytes = sjis("帳票AB");  // 2 + 2 + 1 + 1 bytes
+  std::u16string wide = u"帳票AB";     // one unit a character
+};
+
+// A whole text drawn at 2,4, or its extent: by the A call for CP932 bytes,
+// by the W call for UTF-16 units.
+BOOL drawText(const GothicCanvas& c, const std::string& bytes, const INT* dx = nullptr) {
+  return ExtTextOutA(c.dc, 2, 4, 0, nullptr, bytes.data(), static_cast<UINT>(bytes.size()), dx);
+}
+BOOL drawText(const GothicCanvas& c, const std::u16string& wide, const INT* dx = nullptr) {
+  return ExtTextOutW(c.dc, 2, 4, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), dx);
+}
+BOOL textExtent(const GothicCanvas& c, const std::string& bytes, LPSIZE size) {
+  return GetTextExtentPoint32A(c.dc, bytes.data(), static_cast<int>(bytes.size()), size);
+}
+BOOL textExtent(const GothicCanvas& c, const std::u16string& wide, LPSIZE size) {
+  return GetTextExtentPoint32W(c.dc, wide.data(), static_cast<int>(wide.size()), size);
+}
+
 }  // namespace
 
 TEST(TextExtents, PrefixExtentsAndTheCountThatFits) {
   GothicCanvas c(kW, kH);
-  const std::string text = sjis("帳票AB");  // 2 + 2 + 1 + 1 bytes
+  const std::string text = Sample{}.bytes;
   struct Case {
     int maxExtent, fit;
   } cases[] = {{15, 0}, {16, 2}, {35, 4}, {40, 5}, {48, 6}, {1000, 6}};
@@ -35,38 +57,35 @@
 }
 
 TEST(TextExtents, WideCallsMatchTheirCp932Forms) {
-  const std::u16string wide = u"帳票AB";
-  const std::string bytes = sjis("帳票AB");
+  const Sample text{};
   GothicCanvas a(kW, kH), w(kW, kH);
   SIZE sa{}, sw{};
-  ASSERT_TRUE(GetTextExtentPoint32A(a.dc, bytes.data(), static_cast<int>(bytes.size()), &sa));
-  ASSERT_TRUE(GetTextExtentPoint32W(w.dc, wide.data(), static_cast<int>(wide.size()), &sw));
+  ASSERT_TRUE(textExtent(a, text.bytes, &sa));
+  ASSERT_TRUE(textExtent(w, text.wide, &sw));
   EXPECT_EQ(sa.cx, sw.cx);
   EXPECT_EQ(sa.cy, sw.cy);
   // One advance a character in the W call, one a byte in the A call.
   const INT dxA[] = {20, 0, 20, 0, 10, 10};
   const INT dxW[] = {20, 20, 10, 10};
-  ASSERT_TRUE(ExtTextOutA(a.dc, 2, 4, 0, nullptr, bytes.data(), static_cast<UINT>(bytes.size()), dxA));
-  ASSERT_TRUE(ExtTextOutW(w.dc, 2, 4, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), dxW));
+  ASSERT_TRUE(drawText(a, text.bytes, dxA));
+  ASSERT_TRUE(drawText(w, text.wide, dxW));
   EXPECT_LT(a.count(kWhite), a.width * a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.raw(x, y), w.raw(x, y)) << x << "," << y;
+  EXPECT_EQ(differingPixels(a, w), 0);
 }
 
 // The wide extents: one entry a unit, each the extent the A call gives at
 // the end of that character's bytes; the count that fits is in units.
 TEST(TextExtents, WideExtentsCountUnits) {
-  const std::u16string wide = u"帳票AB";
-  const std::string bytes = sjis("帳票AB");
+  const Sample text{};
   GothicCanvas c(kW, kH);
   INT byteDx[6], unitDx[4];
   SIZE sa{}, sw{};
-  ASSERT_TRUE(GetTextExtentExPointA(c.dc, bytes.data(), 6, 0, nullptr, byteDx, &sa));
+  ASSERT_TRUE(GetTextExtentExPointA(c.dc, text.bytes.data(), 6, 0, nullptr, byteDx, &sa));
   for (int maxExtent : {0, byteDx[1], byteDx[3] - 1, byteDx[5]}) {
     SCOPED_TRACE(maxExtent);
     INT byteFit = -1, unitFit = -1;
-    ASSERT_TRUE(GetTextExtentExPointA(c.dc, bytes.data(), 6, maxExtent, &byteFit, nullptr, &sa));
-    ASSERT_TRUE(GetTextExtentExPointW(c.dc, wide.data(), 4, maxExtent, &unitFit, unitDx, &sw));
+    ASSERT_TRUE(GetTextExtentExPointA(c.dc, text.bytes.data(), 6, maxExtent, &byteFit, nullptr, &sa));
+    ASSERT_TRUE(GetTextExtentExPointW(c.dc, text.wide.data(), 4, maxExtent, &unitFit, unitDx, &sw));
     EXPECT_EQ(unitFit, byteFit == 6 ? 4 : byteFit == 5 ? 3 : byteFit / 2);
     EXPECT_EQ(sw.cx, sa.cx);
   }
@@ -84,9 +103,9 @@
 TEST(TextExtents, WideTextKeepsCharactersCp932Lacks) {
   const std::u16string accented = u"éñ";
   GothicCanvas wide(kW, kH), question(kW, kH), plain(kW, kH);
-  ASSERT_TRUE(ExtTextOutW(wide.dc, 2, 4, 0, nullptr, accented.data(), 2, nullptr));
-  ASSERT_TRUE(ExtTextOutA(question.dc, 2, 4, 0, nullptr, "??", 2, nullptr));
-  ASSERT_TRUE(ExtTextOutA(plain.dc, 2, 4, 0, nullptr, "en", 2, nullptr));
+  ASSERT_TRUE(drawText(wide, accented));
+  ASSERT_TRUE(drawText(question, "??"));
+  ASSERT_TRUE(drawText(plain, "en"));
   EXPECT_LT(wide.count(kWhite), wide.width * wide.height);
   auto same = [](const GothicCanvas& a, const GothicCanvas& b) {
     for (int y = 0; y < a.height; ++y)
@@ -97,7 +116,7 @@
   EXPECT_FALSE(same(wide, question));
   EXPECT_FALSE(same(wide, plain));
   SIZE size{};
-  ASSERT_TRUE(GetTextExtentPoint32W(wide.dc, accented.data(), 2, &size));
+  ASSERT_TRUE(textExtent(wide, accented, &size));
   EXPECT_EQ(size.cx, 16);  // two half-width cells of the 16-pixel face
 
   const std::u16string pair = u"\U00020BB7A";  // a character outside the basic plane, then A
